The benchmarks never show what it costs to cut a message into groups and datagrams: the transport runs deliberately cut their message once, outside the timed loop. Senders that packetize a fresh message each time do pay that cost. Please measure it on its own, for the 100-byte and 1 MiB sizes, and also for a 1 MiB message whose bytes come in many separate ranges.

The transport runs cut their message once and send the same `send_message_t` again in every iteration. The comment there says this keeps packetizing out of the timed loop. That is right for measuring delivery, but none of the registered benchmarks covers the cutting instead: there are two for the transport, two for the `sendmmsg` blaster and one for the window. If `packetize` became slower, no figure here would move, although a caller that sends a new message each time pays for the cut each time.

I could move the cut into the transport's loop, but that would change what the existing figures mean. It would also bury a step on the calling thread under socket and thread wake-up costs. A separate `BM_Packetize` leaves those figures alone and needs no sockets. It takes two arguments, the message size and the number of ranges the source offers. The range count matters because a datagram is stored as a list of pieces, so a message gathered from many buffers probably takes more work than a contiguous one of the same size. The existing source only ever offers one range.

The source splits the message at `size * range / ranges`, so the ranges cover all the bytes even when the division is not exact. For 1 MiB in 64 ranges, each range is 16384 bytes. A datagram carries at most 1440 payload bytes, so it can touch at most two ranges, well below the limit of 8 pieces above which `packetize` throws. Any range index past the last one, and any item after the first, gets a null range, which ends the item and then the call. Each call therefore yields exactly one message.

With the present registrations, a 1 MiB message contributes no packetizing time at all. With `Args({1 << 20, 1})`, each iteration cuts those 1048576 bytes afresh. By the wire format's cutting rule that makes 49 groups, or 735 datagrams. A 100-byte message makes one group of 15. The `datagrams/s` counter multiplies the message's own `group_count` by `data_per_group`, the same count per message that the transport uses, so the two rates can be set side by side. The returned list is valid only until the next call, so from the second iteration on, the timing also includes releasing the previous message. I keep that in, because a real sender releases its messages too, and I say so in a comment.

The default CPU time suits this benchmark, since the cutting runs on the benchmark thread; `UseRealTime` is there for work done on other threads. The opening comment lists what is measured, so it has to name the cutting as well, and the comment at the transport's cut should point to where that cost is now measured. I add no pass or fail check on the timing. What is worth confirming in a run is that all three argument pairs complete and that the two 1 MiB cases have the same number of bytes and datagrams per iteration, so that they differ only in how the source is divided.

@@ -1,7 +1,8 @@
 // The UDP transport on loopback against the plain kernel path: messages of
 // 1 MiB and of 100 bytes through sender and receiver, the same datagrams
-// blasted with bare sendmmsg to a bare recvmmsg reader, and the cost of
-// rebuilding a group from parity in the reassembly window.
+// blasted with bare sendmmsg to a bare recvmmsg reader, the cost of
+// rebuilding a group from parity in the reassembly window, and the cost of
+// cutting a message into datagrams.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,7 +80,8 @@
     std::vector<std::uint8_t> bytes(size, 0x5A);
     send::packetize cut;
     // Cut once and sent again in every iteration, so the cost of packetizing stays out of the
-    // timed loop. The source offers one range and answers every other index with null.
+    // timed loop; BM_Packetize measures it. The source offers one range and answers every other
+    // index with null.
     const std::shared_ptr<send::packetize::send_message_t> message =
         cut([&](std::uint64_t item, std::uint64_t range) {
             return item == 0 && range == 0 ? std::pair<const void*, std::uint64_t>(bytes.data(), bytes.size())
@@ -287,6 +289,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One message cut into groups and datagrams per iteration, nothing sent. The arguments are its
+// size in bytes and the number of ranges, of about equal length, in which the source offers it.
+void BM_Packetize(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    const auto ranges = static_cast<std::uint64_t>(state.range(1));
+    const std::vector<std::uint8_t> bytes(size, 0x5A);
+    auto source = [&](std::uint64_t item, std::uint64_t range) {
+        if (item != 0 || range >= ranges) return std::pair<const void*, std::uint64_t>(nullptr, 0);
+        const std::uint64_t first = size * range / ranges;
+        const std::uint64_t end = size * (range + 1) / ranges;
+        return std::pair<const void*, std::uint64_t>(bytes.data() + first, end - first);
+    };
+    send::packetize cut;
+    std::uint64_t datagrams = 0;
+    for (auto _ : state) {
+        // A message lives until the next call, so the time includes releasing the one before.
+        datagrams += cut(source).front()->group_count * wire::data_per_group;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["datagrams/s"] =
+        benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Real time is used because much of the work happens off the benchmark thread, whose CPU time
@@ -296,3 +322,4 @@
 BENCHMARK(BM_UdpTransport100B)->Arg(16)->Arg(48)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SendmmsgBlaster100B)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WindowGroup)->Arg(0)->Arg(1);
+BENCHMARK(BM_Packetize)->ArgNames({"bytes", "ranges"})->Args({100, 1})->Args({1 << 20, 1})->Args({1 << 20, 64});
